When a formula is refused because of how it is written, the person who typed it gets one general sentence saying the server computes only SUM and COUNTA over a range. That does not help someone who wrote =SUM(A1:A3)+1, left a parenthesis open or mistyped the range. After that sentence, say what is wrong with what follows the "=". If a known function that the server does not compute is followed by an opening parenthesis, name that function as the reason even when the rest is also malformed. Which formulas are accepted must not change.

parseFormula builds one general sentence, notEvaluated, and returns it unchanged for quite different faults. A missing function name, a missing parenthesis, text after the closing parenthesis and an unreadable range all share it. For a formula that already uses SUM, the sentence explains almost nothing, because it says the server computes =SUM(range) to somebody who believes they wrote exactly that. The shape test is a single condition joined with ||, so by the time it returns, the knowledge of which part failed is gone.

The address case is the clearest waste. The code passes &problem to parseAddress, whose contract is to fill it with a sentence for a person when the address cannot be read. The next line then returns notEvaluated and drops problem. Adding that sentence to the general one costs nothing and uses wording the address parser already owns, so I do not write a second description of bad addresses here.

I keep the general sentence as the start of each of these refusals and put the particular fault after it. Replacing it would lose the useful hint about the Spanish names, and it would alter more text than the need justifies. The return type stays the same variant, and a refusal is still a std::string, so callers such as those in Sheet.cpp that parse typed text need no change beyond receiving a longer message.

To tell an unclosed parenthesis from trailing text, I need the parenthesis that matches the first one, not just the last character. Take =SUM(A1:A3)+SUM(B1:B3). Today the rest starts with "(" and ends with ")", so the shape test passes and the argument becomes A1:A3)+SUM(B1:B3, which is then offered as an address. Looking for the first ")" would handle that input, but it would misread a nested call such as =SUM(IF(A1,1,2)) by claiming that the final ")" is surplus. A small depth counter handles both: the first input is reported as having +SUM(B1:B3) after the closing parenthesis, and the second goes on to the address check with its full argument.

For =SUM(A1:A3)+1, the name is SUM and the rest is (A1:A3)+1. Today rest.back() is 1, so only the general sentence comes back. With the matching search, the closing parenthesis is at index 6 of a rest that is 9 characters long, so the message continues with: Nothing may follow the closing parenthesis, but "+1" does. For =SUM(A1:A3 the search finds no match, and the message says that the parenthesis after "SUM" is not closed.

The order of the checks matters too. The function lookup currently runs after the address check, so =AVERAGE(A1,B1) is refused for its shape, assuming AVERAGE is among the functions lookupFunction marks NotEvaluated. If I only appended the address problem, the person would repair the range and then be refused again for the function. I therefore look the name up as soon as an opening parenthesis follows it, and return the existing function message at that point. That message keeps its wording but now also covers malformed calls. An unknown name must still not be refused merely for being unknown, so its kind is carried through to the Formula as before.

The accepted set stays the same because a valid address contains no parentheses: for such an argument, the matching parenthesis is the last character, exactly what the old test required. The counter does not understand quoted text, so a ")" inside quotes may be taken as the closing one. That can only affect which explanation is given, since a quoted string is not an address either. The comment at the top describes the old order and has to follow the new one.

Tests should pin the added sentence for a missing name, a name without parentheses, an open parenthesis and trailing text, including the two-SUM input. They should also check that a bad range carries the sentence parseAddress gives for it, and that an uncomputed function with several arguments is refused by name. Finally, =SUM( A1:A3 ) and an unknown name with a valid range should still produce a Formula with the same area and kind.

@@ -1,7 +1,8 @@
 /*
  * Parses the one formula shape the server accepts and indexes where formulas sit and what they
- * read. parseFormula strips spaces, reads a name, requires the rest to be one address in
- * parentheses, and only then looks the name up in the locale's language. FormulaIndex keeps two
+ * read. parseFormula strips spaces, reads a name, looks it up in the locale's language once an
+ * opening parenthesis follows it, and then requires the rest to be one address in parentheses. A
+ * refusal of what follows the "=" says which of these steps failed. FormulaIndex keeps two
  * views of the same formulas: cells_ holds their positions in column-major order for searching
  * inside a range, and tiles_ or wide_ lists each range for searching by position. remove matches
  * entries by exact position and area, so it needs the same area that add was given.
@@ -21,6 +22,16 @@
     return s;
 }
 
+// Where the parenthesis that opens `s` is closed, counting nested pairs; npos when it is not.
+std::size_t closingParenthesis(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Bytes from 0x80 up count as name characters so that non-ASCII function names are read whole; the
 // dot lets names such as CONTAR.SI through.
 bool isNameChar(char c) {
@@ -30,6 +41,7 @@
 }  // namespace
 
 std::variant<Formula, std::string> parseFormula(std::string_view text, Language language) {
+    // The general refusal. Once the "=" has been read, a sentence naming the fault is added to it.
     const std::string notEvaluated =
         "The formula \"" + std::string(text) +
         "\" is not one this server evaluates: it computes only =SUM(range) and =COUNTA(range) "
@@ -41,22 +53,29 @@
     while (i < s.size() && isNameChar(s[i])) ++i;
     std::string_view name = s.substr(0, i);
     std::string_view rest = trimmed(s.substr(i));
-    // Anything after the closing parenthesis fails here: "=SUM(A1:A3)+1" leaves a rest that ends
-    // in "1", not ")".
-    if (name.empty() || !std::isalpha((unsigned char)name.front()) || rest.size() < 2 ||
-        rest.front() != '(' || rest.back() != ')')
-        return notEvaluated;
-    std::string_view argument = trimmed(rest.substr(1, rest.size() - 2));
-    std::string problem;
-    auto area = parseAddress(argument, &problem);
-    if (!area) return notEvaluated;
+    if (name.empty() || !std::isalpha((unsigned char)name.front()))
+        return notEvaluated + " A function name that starts with a letter from A to Z must follow the \"=\".";
+    if (rest.empty() || rest.front() != '(')
+        return notEvaluated + " \"" + std::string(name) + "\" is not followed by a range in parentheses.";
     // An unknown name is not refused: its Formula carries kind Unknown and shows #NAME? when
-    // evaluated. Only a function the application has but the server does not compute is refused.
+    // evaluated. Only a function the application has but the server does not compute is refused,
+    // and before its argument is read, since correcting the argument would not help.
     FunctionName fn = lookupFunction(name, language);
     if (fn.kind == FunctionKind::NotEvaluated)
         return "The function " + fn.canonical + " in \"" + std::string(text) +
                "\" is not one this server evaluates: it computes only SUM and COUNTA (SUMA and "
                "CONTARA in Spanish).";
+    std::size_t close = closingParenthesis(rest);
+    if (close == std::string_view::npos)
+        return notEvaluated + " The parenthesis after \"" + std::string(name) + "\" is not closed.";
+    // "=SUM(A1:A3)+1" and "=SUM(A1:A3)+SUM(B1:B3)" both fail here.
+    if (close + 1 != rest.size())
+        return notEvaluated + " Nothing may follow the closing parenthesis, but \"" +
+               std::string(trimmed(rest.substr(close + 1))) + "\" does.";
+    std::string_view argument = trimmed(rest.substr(1, close - 1));
+    std::string problem;
+    auto area = parseAddress(argument, &problem);
+    if (!area) return notEvaluated + " " + problem;
     return Formula{fn.kind, fn.canonical, *area};
 }
 
